The test for a failed /INDEX transfer stops too early. Its failing-write case breaks at the first row, so it never reaches a transfer that has already inserted a row when the next one fails. Its comment also says the kept file leaves the rows available for another run, but the test makes no such run. Please cover a failure on the second row with the exact statements expected. For each failure case, also check that once the fault is gone the next run transfers the file completely and moves it to .bak. Losing signature rows silently would be costly.

AFailureRollsBackAndKeepsTheFile has two cases. One refuses the login and expects no statements. The other sets failWrites, which makes row writes fail from the first one on, and expects BEGIN, DELETE, the counter UPDATE, one INSERT and ROLLBACK. Both cases then check that the file is still there, that no .bak exists and that the password is in no log line. The test ends at that point.

That leaves two gaps. The first is the depth of the failure: with failWrites no row is ever accepted before the rollback, so a run that keeps or commits rows already inserted when a later one fails looks the same as a correct run. The second is the purpose of keeping the file. The comment above the test says it keeps the rows available for another run, but existence on disk is only half of that promise. A later run still has to find the file, open the index database again and send everything from the start.

For the first gap I use what the scripted backend already offers. FakeState has failWriteAt, the index of the write that fails, with -1 as its default. I add a matching field to Case and pass it on beside failWrites. A rule that matches statement text would be the other candidate, but rules are meant for statements, whereas the inserts go through WriteRow, so failWriteAt is the direct control. I keep failWrites for the existing case, because that case describes a database that refuses any write, and its expectation stays exactly as it is.

As a worked example, take the two-row table kAllaFirma. With failWrites set to true and failWriteAt at -1, the first INSERT breaks and the expected list has five entries, the last being ROLLBACK TRANSACTION. With failWrites set to false and failWriteAt at 1, the first INSERT is accepted and the second one breaks, so the list has six entries: BEGIN, DELETE, UPDATE, two INSERTs and ROLLBACK. Today no case in this test produces that second list. A version of the run that answered the second failure with a COMMIT would pass both present cases and fail the new one.

For the second gap I extend the loop body instead of writing a separate test, because the state left by each failure is precisely what the next run has to cope with. After the existing checks I clear openFails, failWrites and failWriteAt, empty the recorded statements and call Run again on the same IndexRun. In the refused-login case the first run gives an empty list and the second gives the full six statements ending in COMMIT TRANSACTION. In both write cases the second run gives those same six, which shows that it starts again with DELETE and does not resume after the row that broke. The file must then be gone and the .bak must exist.

The order inside the loop matters. The checks that no .bak exists and that the log has no "Rinomino" describe the failed run, so they have to come before the retry, which legitimately renames. Emptying the statement list is equally necessary, since the scripted state is shared across runs and would otherwise still hold the failed attempt. Resetting failWriteAt to -1 makes the retry independent of how the fake counts writes over its lifetime.

The successful statement list is now needed in two tests, so I give it a name beside kAllaFirma, whose two rows determine its two INSERT entries. The successful transfer test compares against that constant, with the same six texts in the same order, so nothing is loosened there. The lists that end in ROLLBACK stay written out in their cases, because each one documents where that case breaks.

Two comments have to follow. The one above the test speaks of two cases and of a ROLLBACK after the first INSERT, and the one beside failWrites says that the first INSERT breaks. Both become too narrow once the second row can fail. A failure at a later row is probably also exercised against the real engine, but a comparison of database contents cannot pin the exact statement order, which is what the scripted backend is for. Only the tests change, and the run itself should already behave this way.

@@ -152,6 +152,11 @@
     "ID,IDPratica,NomeFile\n"
     "1,3,Rep. 11020.p7m\n"
     "2,4,Rep. 11188.p7m\n";
+
+// What a successful transfer of kAllaFirma sends to the index database, in order.
+const std::vector<std::string> kWholeTransfer = {
+    "BEGIN TRANSACTION", "DELETE FROM AllaFirma", "UPDATE contatori SET contatore = 0 WHERE tabella = 'AllaFirma'",
+    "INSERT AllaFirma",  "INSERT AllaFirma",      "COMMIT TRANSACTION"};
 
 // Set-up for a run against a scripted index database. ctx points at the settings and paths held
 // here and the openIndex lambda captures this, so an instance must not be copied or moved once
@@ -224,10 +229,7 @@
   EXPECT_EQ(run.seen.password, "Idx-S3cret!");
   // Clearing, counter reset and inserts all lie between BEGIN and COMMIT, so a failure at any of
   // them can still bring the old rows back. kAllaFirma has two rows, hence two INSERT entries.
-  EXPECT_EQ(run.state->statements,
-            (std::vector<std::string>{"BEGIN TRANSACTION", "DELETE FROM AllaFirma",
-                                      "UPDATE contatori SET contatore = 0 WHERE tabella = 'AllaFirma'",
-                                      "INSERT AllaFirma", "INSERT AllaFirma", "COMMIT TRANSACTION"}));
+  EXPECT_EQ(run.state->statements, kWholeTransfer);
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"AggiornaTabellaAllaFirma - entrata",
                                       "Inizio trasferimento tabella AllaFirma da MDB a SQL",
@@ -248,20 +250,25 @@
   EXPECT_TRUE(run.state->statements.empty());
 }
 
-// The two cases fail at different depths. A refused login leaves no statement at all; a failed
-// write comes after the table was cleared, so a ROLLBACK must follow the first INSERT. In both the
-// file stays under its own name, which keeps the rows available for another run.
+// The cases fail at different depths. A refused login leaves no statement at all; a failed write
+// comes after the table was cleared, so a ROLLBACK must follow the INSERT that broke, also when an
+// earlier row was already accepted. In each case the file stays under its own name, and once the
+// fault is gone another run transfers it from the start.
 TEST(AggiornaTabellaAllaFirma, AFailureRollsBackAndKeepsTheFile) {
   struct Case {
     std::string name;
     bool openFails, writeFails;
+    int failWriteAt;  // index of the one row write that fails; -1: none singled out
     std::vector<std::string> statements;
   };
   const std::vector<Case> cases = {
-      {"index database refuses the login", true, false, {}},
-      {"write fails", false, true,
+      {"index database refuses the login", true, false, -1, {}},
+      {"write fails", false, true, -1,
        {"BEGIN TRANSACTION", "DELETE FROM AllaFirma", "UPDATE contatori SET contatore = 0 WHERE tabella = 'AllaFirma'",
         "INSERT AllaFirma", "ROLLBACK TRANSACTION"}},
+      {"second write fails", false, false, 1,
+       {"BEGIN TRANSACTION", "DELETE FROM AllaFirma", "UPDATE contatori SET contatore = 0 WHERE tabella = 'AllaFirma'",
+        "INSERT AllaFirma", "INSERT AllaFirma", "ROLLBACK TRANSACTION"}},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -269,9 +276,10 @@
     sys::LogService::Instance().AddSecret("Idx-S3cret!");
     WriteAccess(run.file, {{"AllaFirma", kAllaFirma}});
     run.openFails = c.openFails;
-    // This makes row writes fail but not plain statements, which is why DELETE and the counter
-    // UPDATE still go through before the first INSERT breaks.
+    // These make row writes fail but not plain statements, which is why DELETE and the counter
+    // UPDATE still go through before an INSERT breaks.
     run.state->failWrites = c.writeFails;
+    run.state->failWriteAt = c.failWriteAt;
     EXPECT_FALSE(run.Run()) << c.name;
     EXPECT_EQ(run.state->statements, c.statements) << c.name;
     EXPECT_TRUE(fs::exists(run.file)) << c.name;
@@ -280,6 +288,16 @@
     // Looks at the raw lines, not just the messages, since the password could also turn up in an
     // error text.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("Idx-S3cret"), std::string::npos) << line;
+    // With the fault gone the next run starts over: it clears the table again and sends both rows,
+    // not just the one that failed.
+    run.openFails = false;
+    run.state->failWrites = false;
+    run.state->failWriteAt = -1;
+    run.state->statements.clear();
+    EXPECT_TRUE(run.Run()) << c.name;
+    EXPECT_EQ(run.state->statements, kWholeTransfer) << c.name;
+    EXPECT_FALSE(fs::exists(run.file)) << c.name;
+    EXPECT_TRUE(fs::exists(run.file + ".bak")) << c.name;
   }
 }
 
